The main header of every AVI file we write leaves the maximum data rate at 0, so a player cannot tell from it how fast it must read. Please fill in an estimate that covers all streams holding data and does not understate what their headers and largest chunks imply. If such a stream's header gives no rate, the field should stay 0, meaning not known.

`FinishHeaders` loops over `streams_` only to find the largest chunk, then writes a literal 0 as the second field of `avih`, with a comment saying that the maximum data rate is not known. Yet the inputs for a reasonable figure are at hand there: each stream carries its `nMaxChunk` and its own header with `dwRate`, `dwScale` and `dwSampleSize`. The field is a hint for readers, so a cautious estimate is more useful than a constant 0.

I want the value to be an upper estimate per stream, summed over the streams. For audio with a nonzero `dwSampleSize`, `dwRate / dwScale` counts blocks per second, so the byte rate is the block size times that ratio, and the chunk size does not matter. For any other stream the ratio counts chunks, so I multiply it by the largest chunk. An average from total bytes would be simpler to explain, but it understates a stream whose frames vary in size, and this field asks for a maximum. Measuring the busiest second would be tighter, but it needs bookkeeping by time that a header hint does not justify. The price is that a video with one very large key frame gets a generous figure, which I accept.

Take a video stream at 25/1 whose largest chunk is 40000 bytes, beside PCM audio with `dwRate` 176400, `dwScale` 4 and `dwSampleSize` 4. Today the field is 0. With the new calculation the video gives 1000000 and the audio 176400, so the field holds 1176400. A lone video stream at 30000/1001 with a largest chunk of 50000 bytes gives 1498502, because the fraction is rounded up rather than dropped.

The awkward cases are missing rates and large numbers. A zero `dwRate` or `dwScale` makes the stream's rate unknown, and it must not cause a division by zero. Leaving only that stream out of the sum would publish a figure that is too low, so one such stream with data keeps the whole field at 0. A stream whose `nMaxChunk` is 0 carries no data and is skipped, so its header cannot spoil the result. The product of two 32-bit values fits in 64 bits, and I round up with a remainder test, though adding `dwScale - 1` first could not overflow either. Each stream's rate goes through `Clamp32`, the sum is kept in 64 bits, and it is clamped again when written.

The figure counts chunk data only, without chunk headers or pad bytes, which is close enough for a hint. The buffer size taken from `largest` keeps its present calculation. A test should write a video and a PCM stream, close the file and read the field back as the sum, then repeat with a fractional frame rate. It should also check that a zero `dwScale` on a stream with data gives 0, while the same header on a stream without chunks leaves the other stream's rate in place.

@@ -90,6 +90,18 @@
 }
 
 uint32_t Clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+
+// An upper estimate of a stream's data bytes per second, rounded up, or 0 when its header gives no
+// rate. Chunk headers and pad bytes are left out. Chunks of at most 50000 bytes at 30000/1001 per
+// second give 1498502.
+uint32_t MaxBytesPerSecond(const AviStreamHeader& header, uint32_t largestChunk) {
+  if (header.dwRate == 0 || header.dwScale == 0) return 0;
+  // dwRate / dwScale counts blocks for audio with a sample size, and chunks otherwise.
+  const bool inBlocks = header.fccType == kStreamTypeAudio && header.dwSampleSize != 0;
+  const uint64_t unitBytes = inBlocks ? header.dwSampleSize : largestChunk;
+  const uint64_t scaled = unitBytes * header.dwRate;
+  return Clamp32(scaled / header.dwScale + (scaled % header.dwScale != 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -361,10 +373,20 @@
 
 bool AviWriter::FinishHeaders() {
   uint32_t largest = 0;
-  for (const StreamState& s : streams_) largest = std::max(largest, s.nMaxChunk);
+  uint64_t dataRate = 0;
+  bool rateKnown = true;
+  for (const StreamState& s : streams_) {
+    largest = std::max(largest, s.nMaxChunk);
+    // A stream without data adds nothing, whatever its header says.
+    if (s.nMaxChunk == 0) continue;
+    const uint32_t streamRate = MaxBytesPerSecond(s.info.header, s.nMaxChunk);
+    // A sum that lacks one stream would be too low, so the whole rate is then not known.
+    if (streamRate == 0) rateKnown = false;
+    dataRate += streamRate;
+  }
   Bytes avih;
   avih.U32(microSecondsPerFrame_);
-  avih.U32(0);  // maximum data rate: not known
+  avih.U32(rateKnown ? Clamp32(dataRate) : 0);  // maximum data rate, 0 when not known
   avih.U32(0);
   avih.U32(kAviFlagHasIndex | kAviFlagInterleaved);
   // Only frames in the first RIFF part are counted here; 'dmlh' gets the total.
